The help window lets the reader follow a topic number to another topic, but offers no way back. Someone who goes from the contents into a topic must hope that it lists the number they came from, or close the help and ask again. Please add a Back button (戻る) that returns to the topic the reader left, at the position they had scrolled to, and a Contents button (目次) that opens the contents topic. Back should also undo a topic change made by F1 inside the help. Help opened from any other window should start with nothing to go back to.

The window currently moves in one direction. The anchorClicked handler turns the link's fragment into a number and passes it to Show, which finds the topic and puts it on display. The topic that was on display before is not recorded, so once a link has been followed the window no longer knows where the reader came from.

QTextBrowser has its own history, but this window cannot benefit from it. The constructor calls setOpenLinks(false), so the browser never navigates by itself and its backward() has nothing to return to. I could serve each topic through loadResource and let setSource build the history. That would replace the way topics are displayed and would change the URLs the link handler receives, which is too much for two buttons. Keeping a short trail of topic numbers leaves the present path through Show intact.

The trail has to live somewhere that the link handler, ShowTopic and Show can all reach. It is a detail of this implementation, so I prefer not to widen the class declaration for it. A small local type derived from QTextBrowser can hold the topic on display, the trail and the two button pointers. The text member still points to a QTextBrowser, so code that uses it through that type is unaffected. The type adds no signals or slots, so it needs no Q_OBJECT. The static_cast back to it is safe because the constructor always creates that type.

Each entry on the trail needs the scroll position as well as the number. A contents topic is probably longer than one screen, and returning to its top would make the reader search for their line again. The place therefore has to be read before Show replaces the topic. It is stored only after Show returns, because Show may choose a different topic from the one requested: an unknown number falls back to kHelpContents, and then to the first topic in the file. Comparing the place left with the topic actually on display avoids an entry that would lead back to the same topic.

Suppose the reader is in topic 224 with the scroll bar at 340 and clicks 312. At present Show(312) runs and the pair 224 and 340 is lost. With the trail, the handler reads that pair, shows 312, stores the pair and enables Back. Clicking Back removes the pair, shows 224 and sets the scroll bar to 340. The trail is then empty, so Back is disabled again. If 312 contains a link to itself, the topic number does not change and nothing is stored.

ShowTopic has two cases to separate. When over == this, the request is F1 pressed in the help itself and the topic changes in place. For the reader that is the same as following a link, so the place left goes on the trail. In every other case the help is being opened for some window, and Back should not lead into an earlier reading, so the trail is cleared and Back disabled. This has to happen before exec(), which does not return until a modal help is closed. When the help file cannot be opened, the function returns before any of this and the trail stays as it was.

The Contents button uses the same steps as a link, so Back also works after it. Show decides whether it is enabled: it is disabled when the contents topic is already on display, and also when the file has no topic 224, because the fallback would then open an unrelated first topic under that label.

I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could react to Enter while the reader is in the text. The buttons are created after the browser, so the text stays first in the tab order. Back also gets the platform's standard Back key through QKeySequence::Back, and the label is set before the shortcut because setText resets the shortcut.

A test should open topic 224, emit anchorClicked with the fragment 312, click btnBack and check that the title is that of 224 and that the button is disabled. It should repeat this with two links in a row, and with a ShowTopic call that passes the help window itself as over. It should also follow a link, open the help again with no over, and check that Back is disabled. A file without topic 224 should leave btnContents disabled. Checking the restored scroll value needs a topic taller than the window.

@@ -1,25 +1,80 @@
 #include "windows/frm_help.h"
 
+#include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/messages.h"
 #include "platform/qt_text.h"
 #include "storage/help_file.h"
 #include "windows/app_info.h"
 
+namespace {
+
+// The browser that shows the topics, with the way back through the ones the reader has left.
+struct TopicBrowser : QTextBrowser {
+  struct Place {
+    int32_t topic;
+    int scroll;
+  };
+  using QTextBrowser::QTextBrowser;
+
+  Place Here() const { return {shown, verticalScrollBar()->value()}; }
+  // Keeps the place just left, unless its topic is still the one on show.
+  void Remember(const Place& left) {
+    if (left.topic != shown) trail.push_back(left);
+    back->setEnabled(!trail.empty());
+  }
+
+  int32_t shown = kHelpContents;
+  std::vector<Place> trail;
+  QToolButton* back = nullptr;
+  QToolButton* contents = nullptr;
+};
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent)
-    : QDialog(parent), text(new QTextBrowser(this)), home_(parent) {
+    : QDialog(parent), text(new TopicBrowser(this)), home_(parent) {
   setObjectName("frmHelp");
   setWindowTitle(QString::fromUtf8("Mevrolin ヘルプ"));
   resize(560, 520);
   text->setObjectName("txtHelp");
   // Links lead to other topics of the same file, never out of it.
   text->setOpenLinks(false);
+  auto* browser = static_cast<TopicBrowser*>(text);
+  auto follow = [this, browser](int32_t topic) {
+    const TopicBrowser::Place left = browser->Here();
+    Show(topic);
+    browser->Remember(left);
+  };
   connect(text, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& link) { Show(link.fragment().toInt()); });
+          [follow](const QUrl& link) { follow(link.fragment().toInt()); });
+  browser->back = new QToolButton(this);
+  browser->back->setObjectName("btnBack");
+  browser->back->setText(QString::fromUtf8("戻る"));
+  browser->back->setShortcut(QKeySequence::Back);
+  connect(browser->back, &QToolButton::clicked, this, [this, browser] {
+    const TopicBrowser::Place last = browser->trail.back();
+    browser->trail.pop_back();
+    Show(last.topic);
+    browser->verticalScrollBar()->setValue(last.scroll);
+    browser->back->setEnabled(!browser->trail.empty());
+  });
+  browser->contents = new QToolButton(this);
+  browser->contents->setObjectName("btnContents");
+  browser->contents->setText(QString::fromUtf8("目次"));
+  connect(browser->contents, &QToolButton::clicked, this, [follow] { follow(kHelpContents); });
   auto* layout = new QVBoxLayout(this);
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(browser->back);
+  buttons->addWidget(browser->contents);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->addWidget(text);
 }
 
@@ -32,9 +87,17 @@
     prompter.Message(Msg().HelpHead + kHelpFileName + Msg().CannotOpenTail);
     return false;
   }
+  auto* browser = static_cast<TopicBrowser*>(text);
+  const TopicBrowser::Place left = browser->Here();
   topics_ = std::move(*topics);
   Show(topic);
-  if (over == this) return true;  // F1 in the help itself: the topic changes in place
+  if (over == this) {  // F1 in the help itself: the topic changes in place
+    browser->Remember(left);
+    return true;
+  }
+  // Help asked for from elsewhere starts with nothing to go back to.
+  browser->trail.clear();
+  browser->back->setEnabled(false);
   // A window outside a modal window's own family is blocked while it runs: the help then
   // belongs to the modal window.
   QWidget* owner = over != nullptr ? over : home_;
@@ -56,6 +119,10 @@
   auto found = topics_.find(topic);
   if (found == topics_.end()) found = topics_.find(kHelpContents);
   if (found == topics_.end()) found = topics_.begin();
+  auto* browser = static_cast<TopicBrowser*>(text);
+  browser->shown = found->first;
+  browser->contents->setEnabled(found->first != kHelpContents &&
+                                topics_.count(kHelpContents) != 0);
   setWindowTitle(QString::fromUtf8("Mevrolin ヘルプ - ") + ToQString(found->second.title));
   // Plain text, with every topic number that starts a line made a link to its topic.
   static const QRegularExpression kEntry(QStringLiteral("^(\\s*)(\\d+)(\\s)"),
